The kill test's child starts its new games without a turn clock, so a kill is never tried on a timed game. Let whoever runs it ask for a clock of given seconds, with turns also ending by time-out, and refuse an unusable value.

When there is no game to continue, the child adds its three players and runs Command::StartPlay() without an argument. The parameter defaults to 0, which means no clock. Every game it begins therefore has turnSeconds at 0, and the last branch of Move only ever sends Command::Pass(). Neither a clock that has to come back after a kill nor a TimeOut command among the recorded ones is exercised by a game that starts here.

The child already takes one variation from the environment, PORTRIX_KILL_FILE_GONE, so I follow that with PORTRIX_KILL_TURN_SECONDS instead of a fourth argument, which would disturb the existing usage. Setting the clock alone is not enough. The steps timer fires every 2 ms, so a turn of even one second would probably seldom run out by itself. For that reason Move sends the time-out itself, naming the current turn through State::turns, in place of about half the passes. It decides by the turnSeconds of the state, not by the environment, so a continued game that has a clock gets time-outs too, even if the variable is absent on the second start.

With the variable unset, qEnvironmentVariableIntValue gives 0 and StartPlay(0) is the same command as today. In Move, the test of turnSeconds comes before the extra draw, so a game without a clock consumes the same random numbers and a seed keeps its meaning. With the value 30, the game starts with 30 seconds per turn. If the last branch is then reached while turns is 7, the child sends TimeOut(7) when the extra draw is 0 and Pass() when it is 1, where today it always sends Pass().

A value such as "abc" or "0" would otherwise quietly give a game without a clock, and a test would believe it had covered one. The child therefore prints a message and returns 2, as it does for other unusable input. This check has to come before the game file is renamed away, or a refusal would leave the file under its .away name. A kill test using the variable should check that turnSeconds in the resumed state equals the value given, and that the state matches the last one told.

@@ -6,6 +6,8 @@
 // Usage: kill_game_child GAME_FILE SEED LOG
 // With PORTRIX_KILL_FILE_GONE set, a new game's file is away while "Hráme!" begins it (a USB stick pulled
 // after the game was opened) and back once the game is on disk.
+// With PORTRIX_KILL_TURN_SECONDS set to a whole number from 1 up, a new game has a clock of that many
+// seconds for each turn; a continued game keeps the clock it began with.
 // SIGTERM, SIGHUP and SIGINT quit as the program does.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,7 +81,8 @@
 }
 
 // One random move of the host: a tile, a guess (right about a third of the time), a pass, going on,
-// undo or redo. The game refuses what does not fit the moment.
+// undo or redo; in a game with a clock, about half the passes are the turn's time running out instead.
+// The game refuses what does not fit the moment.
 void Move(std::mt19937& random) {
   const game::State& s = Main->Game->Now();
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -101,6 +104,10 @@
     const int index = below(3) == 0 && right >= 0 ? right : below(int(s.guesses.size()));
     commands.push_back(Command::SelectGuess(index));
     commands.push_back(Command::Guess());
+  } else if (s.turnSeconds > 0 && below(2) == 0) {
+    // The moves come too fast for the clock itself to run out. Without a clock nothing more is drawn, so
+    // that a seed plays the same moves as ever.
+    commands.push_back(Command::TimeOut(s.turns));
   } else {
     commands.push_back(Command::Pass());
   }
@@ -144,10 +151,16 @@
     if (!entries) return 2;
     Main->Run(Command::OpenForScoring(gameFile, *entries));
     for (const char* name : {"Adam", "Beáta", "Cyril"}) Main->Run(Command::AddPlayer(QString::fromUtf8(name)));
+    // 0, no clock, when not set. Checked before the file goes away, so that a refusal leaves it in place.
+    const int turnSeconds = qEnvironmentVariableIntValue("PORTRIX_KILL_TURN_SECONDS");
+    if (qEnvironmentVariableIsSet("PORTRIX_KILL_TURN_SECONDS") && turnSeconds < 1) {
+      std::fprintf(stderr, "kill_game_child: PORTRIX_KILL_TURN_SECONDS must be a whole number from 1 up\n");
+      return 2;
+    }
     const QString away = gameFile + QStringLiteral(".away");
     const bool fileGone = qEnvironmentVariableIsSet("PORTRIX_KILL_FILE_GONE");
     if (fileGone && !QFile::rename(gameFile, away)) return 2;
-    Main->Run(Command::StartPlay());
+    Main->Run(Command::StartPlay(turnSeconds));
     // The game begins whole on disk before any kill may come.
     if (!journal->WaitUntilWritten(30000)) return 2;
     if (fileGone && !QFile::rename(away, gameFile)) return 2;
